The exports that send a set command, start a ramp or copy out a stored device value each spell out their own device lambda. As a result, the conversion of the `wait` flag, the trailing event argument and the success result are repeated by hand from one export to the next, and the plain and progress forms of each ramp repeat the same long argument list. Bring each of these shared shapes together in one place, so that a slip in a single export becomes harder to make. Signatures, result codes and what reaches the device must stay as they are.

The set-command exports all do the same thing. `Agilent_SetOutput`, `Agilent_SetDisplay`, `Agilent_SetDisplayMessage`, `Agilent_ClearDisplayMessage`, `Agilent_SetVoltageRange`, `Agilent_ResetOCP` and `Agilent_ResetOVP` each pass `g_library.Call` a lambda that calls one `Device` member with the export's own value, if it has one, then `wait != 0`, then `event`. The `Set` function behind the set points has the same body again. Only the member and the leading values differ, yet the whole expression is written eight times.

This matters because the repeated part is where a mistake would go unnoticed. `wait` is an `int` and the device takes a `bool`, so an export that passed `wait` directly would still compile, and so would one that passed `nullptr` instead of `event`. With a single conversion point, a reader checks the flag and the event once, and each export shows just what is specific to it: which command, with which value.

I add a small function template, `SendCommand`, which takes the handle, the wait flag, the event, a pointer to the device member and then the values. The values have to come last so that the parameter pack can be deduced. Inside, it calls `(d.*command)(values..., wait != 0, event)`, which restores the order the device members expect. A member pointer suits this because the device declares each of these commands exactly once, so `&Device::SetOutput` and the others need no cast to choose an overload.

The alternative closest to the present code is a helper that still takes a lambda from each export and hands it the converted flag. That would centralise `wait != 0`, but every export would keep its own lambda and its own argument list, which is most of the repetition. A macro would shorten the text further, at the price of hiding the calls from the compiler's diagnostics and from a text search. I prefer the template: a wrong value type is still a compile error, and searching for `SetVoltageRange` still finds the export that uses it.

The value exports have a different shape. `Agilent_IsValidDevice`, `Agilent_IsRampedUp` and `Agilent_GetIdentification` assign through the output pointer, return `AgilentSuccess` explicitly, and name the output a second time so that `Call` can check it. The pointer therefore appears both inside the lambda and after it, and forgetting the second mention would drop the null check without any warning. The library already provides `Get` for this purpose: it takes the output pointer once and a callable that returns the value. I use it directly and write no new helper for these three.

`Get` is itself built on `Call`, so the order of the checks does not change: the handle first, then the output pointer, then the assignment. For example, `Agilent_IsValidDevice` with a listed handle and a null `valid` gives `AgilentErrorInvalidParameter`, which is 6, both under the present lines and under the new ones. With a valid pointer and a recognised supply, both store 1 and return 0, because the `bool` from the device converts to `int` on assignment either way. An unlisted handle combined with a null pointer still gives 5.

The ramps come in pairs. `Agilent_RampUp` and `Agilent_RampUpReportProgress` both call `d.RampUp` with seven arguments and differ in two of them: the plain form passes `wait != 0` and an empty callable, while the progress form passes `false` and the caller's callable. The ramp-downs repeat that pattern with five arguments. I add a `RampUp` and a `RampDown` function beside `Set`, each taking the wait flag as a `bool` and the progress callable by value, so that each long device call is written once.

I do not route the ramps through `SendCommand`. Their flag is followed by the completion event and then the progress callable, so the trailing arguments do not match a set command's, and a template bent to cover both would be harder to read than two plain functions. Nor can the plain export simply call the progress export with an empty callable, because the progress form always passes `false` for waiting and a blocking ramp would then return at once.

Ownership of the callable needs a closer look. The progress exports now move it into the shared function's parameter, and from there it is moved into the device inside the lambda. If the handle is not listed, the lambda never runs and the parameter is destroyed when the shared function returns, so nothing is kept. For the plain ramps, `nullptr` now becomes an empty `std::function` before `Call` is entered rather than inside it. That construction cannot throw, so no exception can escape on the new path.

Two concrete calls show the equivalence. `Agilent_SetOutput(handle, AgilentOutput_Off, 1, nullptr)` reaches the device as `SetOutput(AgilentOutput_Off, true, nullptr)` today and does so through `SendCommand` as well. `Agilent_RampUp(handle, 8.333, 15.0, 15, nullptr, 1, nullptr)`, the form the bench program uses, still becomes `d.RampUp(8.333, 15.0, 15, nullptr, true, nullptr, ...)` with an empty callable. A wait flag of 2 still counts as true, since the test remains `!= 0`.

Some comments have to follow the code. The one above `Set` says that the flag becomes a `bool` there, which moves to `SendCommand`. The note in `Agilent_IsValidDevice` about a lambda that always returns success no longer applies, and the remarks inside the ramps should refer to the shared functions. The remark that enumeration values go to the device unchanged stays true, because the template passes them on with their own type.

Callers need no change, since the exported signatures stay put. Tests should pin down the parts that a shared function could break for several exports together: a set command with a value and one without, each blocking and non-blocking with an event; a null output and an unlisted handle for the three value exports; and both forms of each ramp, including that a progress form returns without waiting and that its callable is released when the handle is refused. Existing tests probably cover much of this already, which still has to be checked.

@@ -35,10 +35,37 @@
     return g_library.Call(handle, [&](Device& d) { return d.Read(reading, std::move(callback)); });
 }
 
-// Shared by the four set-point exports, which differ only in the SetPoint passed; the int wait
-// flag becomes a bool here.
+// Shared by the set-command exports: runs `command`, a member of the device, with the export's own
+// values. Each set command takes the wait flag and the event last; the int flag becomes a bool
+// here.
+template <typename Command, typename... Values>
+AgilentError SendCommand(void* handle, int wait, HANDLE event, Command command, Values... values) {
+    return g_library.Call(handle, [&](Device& d) {
+        return (d.*command)(values..., wait != 0, event);
+    });
+}
+
+// Shared by the four set-point exports, which differ only in the SetPoint passed.
 AgilentError Set(void* handle, SetPoint setPoint, double value, int wait, HANDLE event) {
-    return g_library.Call(handle, [&](Device& d) { return d.Set(setPoint, value, wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::Set, setPoint, value);
+}
+
+// Shared by the plain and the progress ramp-up; `progress` may be empty and is moved into the
+// device.
+AgilentError RampUp(void* handle, double current, double voltage, int seconds, HANDLE abortEvent,
+                    bool wait, HANDLE completeEvent, AgilentProgressCallback progress) {
+    return g_library.Call(handle, [&](Device& d) {
+        return d.RampUp(current, voltage, seconds, abortEvent, wait, completeEvent,
+                        std::move(progress));
+    });
+}
+
+// The same for the two ramp-downs, which have no target to pass.
+AgilentError RampDown(void* handle, int seconds, HANDLE abortEvent, bool wait,
+                      HANDLE completeEvent, AgilentProgressCallback progress) {
+    return g_library.Call(handle, [&](Device& d) {
+        return d.RampDown(seconds, abortEvent, wait, completeEvent, std::move(progress));
+    });
 }
 
 }  // namespace
@@ -60,35 +87,34 @@
 }
 
 AgilentError Agilent_IsValidDevice(void* handle, int* valid) {
-    // The lambda always returns success, so any result other than 0 comes from Call itself;
-    // `valid` is passed to Call too.
-    return g_library.Call(handle, [&](Device& d) { *valid = d.IsValidDevice(); return AgilentSuccess; }, valid);
+    // Get checks the handle and `valid` before it runs the lambda, and stores what that returns.
+    return g_library.Get(handle, valid, [](Device& d) { return d.IsValidDevice(); });
 }
 
 AgilentError Agilent_IsRampedUp(void* handle, int* rampedUp) {
     // Same shape as the validity query: the int written is the device's IsRampedUp result.
-    return g_library.Call(handle, [&](Device& d) { *rampedUp = d.IsRampedUp(); return AgilentSuccess; }, rampedUp);
+    return g_library.Get(handle, rampedUp, [](Device& d) { return d.IsRampedUp(); });
 }
 
 AgilentError Agilent_SetOutput(void* handle, AgilentOutput output, int wait, HANDLE event) {
     // Enumeration values arrive as 32-bit ints and go to the device unchanged.
-    return g_library.Call(handle, [&](Device& d) { return d.SetOutput(output, wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::SetOutput, output);
 }
 
 AgilentError Agilent_SetDisplay(void* handle, AgilentDisplay display, int wait, HANDLE event) {
-    return g_library.Call(handle, [&](Device& d) { return d.SetDisplay(display, wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::SetDisplay, display);
 }
 
 AgilentError Agilent_SetDisplayMessage(void* handle, const char* text, int wait, HANDLE event) {
-    return g_library.Call(handle, [&](Device& d) { return d.SetDisplayMessage(text, wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::SetDisplayMessage, text);
 }
 
 AgilentError Agilent_ClearDisplayMessage(void* handle, int wait, HANDLE event) {
-    return g_library.Call(handle, [&](Device& d) { return d.ClearDisplayMessage(wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::ClearDisplayMessage);
 }
 
 AgilentError Agilent_SetVoltageRange(void* handle, AgilentVoltageRange range, int wait, HANDLE event) {
-    return g_library.Call(handle, [&](Device& d) { return d.SetVoltageRange(range, wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::SetVoltageRange, range);
 }
 
 AgilentError Agilent_SetCurrent(void* handle, double amperes, int wait, HANDLE event) {
@@ -108,11 +134,11 @@
 }
 
 AgilentError Agilent_ResetOCP(void* handle, int wait, HANDLE event) {
-    return g_library.Call(handle, [&](Device& d) { return d.ResetOverCurrentProtection(wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::ResetOverCurrentProtection);
 }
 
 AgilentError Agilent_ResetOVP(void* handle, int wait, HANDLE event) {
-    return g_library.Call(handle, [&](Device& d) { return d.ResetOverVoltageProtection(wait != 0, event); });
+    return SendCommand(handle, wait, event, &Device::ResetOverVoltageProtection);
 }
 
 AgilentError Agilent_GetCurrent(void* handle, double* amperes) {
@@ -146,18 +172,14 @@
 
 AgilentError Agilent_RampUp(void* handle, double current, double voltage, int seconds,
                             HANDLE abortEvent, int wait, HANDLE completeEvent) {
-    // The int wait flag becomes a bool; the lambda's result is the export's result.
-    return g_library.Call(handle, [&](Device& d) {
-        return d.RampUp(current, voltage, seconds, abortEvent, wait != 0, completeEvent, nullptr);
-    });
+    // The int wait flag becomes a bool; nullptr makes an empty progress callable.
+    return RampUp(handle, current, voltage, seconds, abortEvent, wait != 0, completeEvent, nullptr);
 }
 
 AgilentError Agilent_RampDown(void* handle, int seconds, HANDLE abortEvent, int wait,
                               HANDLE completeEvent) {
     // A ramp-down has no target, so only the time, the events and the flag are passed.
-    return g_library.Call(handle, [&](Device& d) {
-        return d.RampDown(seconds, abortEvent, wait != 0, completeEvent, nullptr);
-    });
+    return RampDown(handle, seconds, abortEvent, wait != 0, completeEvent, nullptr);
 }
 
 AgilentError Agilent_SetLogCeiling(unsigned ceiling) { return g_library.SetLogCeiling(ceiling); }
@@ -169,9 +191,7 @@
 // Declared outside extern "C", so it keeps C++ linkage; the record is filled by assignment from
 // the device's GetIdentification.
 AgilentError Agilent_GetIdentification(void* handle, AgilentIdentificationStruct* identification) {
-    return g_library.Call(
-        handle, [&](Device& d) { *identification = d.GetIdentification(); return AgilentSuccess; },
-        identification);
+    return g_library.Get(handle, identification, [](Device& d) { return d.GetIdentification(); });
 }
 
 // The callable argument is released on return in every path, also when the
@@ -198,15 +218,12 @@
 AgilentError Agilent_RampUpReportProgress(void* handle, double current, double voltage, int seconds,
                                           HANDLE abortEvent, HANDLE completeEvent,
                                           AgilentProgressCallback progress) {
-    return g_library.Call(handle, [&](Device& d) {
-        // Passes false for waiting and moves the progress callable into the device's RampUp.
-        return d.RampUp(current, voltage, seconds, abortEvent, false, completeEvent, std::move(progress));
-    });
+    // Passes false for waiting and moves the progress callable on to the shared RampUp.
+    return RampUp(handle, current, voltage, seconds, abortEvent, false, completeEvent,
+                  std::move(progress));
 }
 
 AgilentError Agilent_RampDownReportProgress(void* handle, int seconds, HANDLE abortEvent,
                                             HANDLE completeEvent, AgilentProgressCallback progress) {
-    return g_library.Call(handle, [&](Device& d) {
-        return d.RampDown(seconds, abortEvent, false, completeEvent, std::move(progress));
-    });
-}
+    return RampDown(handle, seconds, abortEvent, false, completeEvent, std::move(progress));
+}
